The dev server only takes a flag's value as a separate argument, so `--port=8080` or `--seed=demo` ends in the usage error, although many command-line tools accept that spelling. Let `--port`, `--seed`, `--state` and `--fault-file` also take their value after an equals sign, and mention it in the help text. The existing spelling must keep working, and flags without a value should still reject one.

Today each flag that takes a value is recognised by comparing the whole argument with the flag name, and the `value` lambda then takes the next element of `argv`. With `--port=8080`, `a` holds the entire string `--port=8080`, so `a == "--port"` is false and `value` is never called. The other comparisons fail for the same reason, and the argument falls through to the usage error. Someone who types this common spelling gets no hint that only the equals sign is the problem.

One option is to split every argument at `=` before the chain of comparisons. I don't want that, because `--print-url=yes` would then become `--print-url` with a leftover value, and I would need an extra check to reject it. Another option is a second set of branches for the joined spelling, which would duplicate the port parsing. It is simpler to let `value` do the matching: it receives the flag name as well as the output string, and it accepts either the exact name followed by another argument or the name followed directly by `=`. The flags without a value keep comparing the whole of `a`, so `--print-url=yes` and `--auto-approve=1` still match nothing there.

With the new lines, `--port=8080` sets `v` to `8080` and enters the same branch as `--port 8080`, so `strtol` sees the same text in both cases. The joined spelling must not advance `i`, since its value is part of the current argument. In `--port=8080 --print-url`, the second flag is therefore still read as a flag. The separate spelling advances `i` once, as it does now, and a `--seed` that comes last with nothing after it still returns false.

A value may itself contain an equals sign. `--state=/tmp/a=b.json` has to give `/tmp/a=b.json`, so I compare only the prefix `--state=` and keep everything behind it. An argument such as `--ports=1` does not match, because the character after `--port` is `s` and not `=`. An empty value, as in `--port=`, leaves `v` empty, exactly as passing an empty string in a separate argument does today, so both spellings meet the same port check. I see no reason to treat the two differently.

The comment above `value` says that it takes the next argument, which would no longer be the full story, so it has to describe both spellings. The help text gets a short line after the flag descriptions. Tests should pin down that both spellings of `--port` and `--seed` behave alike, that a joined value does not swallow the following flag, that a path containing `=` arrives whole, and that `--print-url=yes` is still refused. A test for `--fault-file=FILE` is also worthwhile, since its value goes straight into `opts.faultFile`, which the service reads to decide whether to answer API requests with a fault status.

@@ -47,6 +47,8 @@
     "  --auto-approve     the sign-in page approves at once (a redirect) instead of showing an Approve button\n"
     "  --fault-file FILE  while FILE holds a status code (503, 429, 401...), answer every API request with it\n"
     "\n"
+    "A flag that takes a value also accepts it after an equals sign: --port=8080, --seed=demo.\n"
+    "\n"
     "Log in through its sign-in page, then use orv with --allow-insecure (ORV_ALLOW_INSECURE=1 for run),\n"
     "since the stand-in speaks plain HTTP:\n"
     "  orv login --api-url http://127.0.0.1:PORT\n"
@@ -80,15 +82,24 @@
   devserver::ServiceOptions opts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the flag's value. When none is left, it returns false, the flag's
-    // branch is skipped and the argument falls through to the usage error.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+    // Matches the argument against a flag that takes a value and stores the value in out. The value
+    // is the next argument ("--port 8080") or the rest of this one ("--port=8080"). It returns
+    // false for any other argument, and for a flag that comes last without a value. The flag's
+    // branch is then skipped and the argument falls through to the usage error.
+    auto value = [&](const std::string& flag, std::string& out) {
+      if (a == flag) {
+        if (i + 1 >= argc) return false;
+        out = argv[++i];
+        return true;
+      }
+      // Only the '=' right after the name separates; the value may contain more of them.
+      const std::string prefix = flag + "=";
+      if (a.compare(0, prefix.size(), prefix) != 0) return false;
+      out = a.substr(prefix.size());
       return true;
     };
     std::string v;
-    if (a == "--port" && value(v)) {
+    if (value("--port", v)) {
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       // The whole string must be digits within range. "80x" leaves end on 'x', while "-1" and
@@ -97,9 +108,9 @@
       port = static_cast<int>(n);
     } else if (a == "--print-url") {
       printUrl = true;
-    } else if (a == "--seed" && value(seed)) {
-    } else if (a == "--state" && value(statePath)) {
-    } else if (a == "--fault-file" && value(opts.faultFile)) {
+    } else if (value("--seed", seed)) {
+    } else if (value("--state", statePath)) {
+    } else if (value("--fault-file", opts.faultFile)) {
     } else if (a == "--auto-approve") {
       opts.autoApprove = true;
     } else if (a == "--help" || a == "-h") {
